On the invoice page, a new due date can only be set by hand for the current invoice of a member. The club page's functions menu offers no such command. Moving a whole batch to a new date means repeating the same dialog for each invoice.

Both pages should offer "Zahlungsziel für markierte Rechnungen setzen", which asks once and gives the marked invoices that date, either all of them or none. The dialog should say how many invoices are affected and start at their due date if they share one, otherwise at today. The marks should survive. The existing single-invoice command stays as it is.

The member page's functions menu has "Zahlungsziel manuell setzen", and its handler is setDueDate. That function reads ZAHLZIEL from the grid's current row, replaces an invalid date with today and opens inputDate with the title "Zahlungsziel". It works on one row at a time, and marks play no part in the date it offers. Someone who grants ten invoices two more weeks therefore has to select ten rows and answer ten dialogs with the same date.

The club page is worse off. Next to its CUbFunctions button, the menu gets "Rechnung zurücksetzen" but no entry for the due date. Its own ZD button nevertheless filters on exactly that date, so the due date clearly matters there too. A command for marked invoices makes sense on both pages, and the same code can serve both if it takes the invoice level as a parameter.

I leave "Zahlungsziel manuell setzen" alone instead of making it switch to the marked rows whenever there are any. Marks can be left over from an earlier step, and a command that has always meant the current row must not suddenly change a dozen others. A separate entry, "Zahlungsziel für markierte Rechnungen setzen", tells the user what it will touch. It also gives callers that look up an action by its caption a name of its own.

The page's header has to stay unchanged, so I cannot declare a new member function. The work goes into free functions in the anonymous namespace, with setDueDateOfMarked receiving the context, the level, the grid and the id of the current invoice. That id comes from currentId() in the menu lambda, because currentId is a member and the free function has no access to it. A long lambda inside the menu setup would also work, but it would bury the steps among captions.

The first step is the same one that resetMarked and PrintMarked already take: read markedKeys for ID_RE, and show the NothingMarked warning when the list is empty. Both functions spell this out in identical lines, and I would be writing a third copy. I move it into markedOrWarning, which returns the ids and shows the warning itself, and let both existing commands use it. Each still returns on an empty list after the same warning, so their behaviour does not change.

The date offered by the dialog needs a rule for several rows. Taking the first marked row's date would suggest something that may be wrong for the rest. offeredDueDate therefore returns the ZAHLZIEL the rows share, and today as soon as one differs. If the shared date is empty or invalid, it also returns today. For a single row this is the rule setDueDate follows now, so setDueDate calls the same function with only the current row's id.

Two examples show the difference. Suppose three invoices are marked, all due on 2024-03-15, and the second is the current row. Today the only command opens a dialog titled "Zahlungsziel" at 2024-03-15 and concerns the second invoice alone. The new entry opens one dialog titled "Zahlungsziel für 3 Rechnungen", also at 2024-03-15, and an answer of 2024-03-29 goes to all three.

Now suppose the third of those invoices is due on 2024-04-01 instead. The loop in offeredDueDate takes 2024-03-15 from the first row, finds it again in the second, meets 2024-04-01 in the third and returns the current date. With only the first of them marked, the title reads "Zahlungsziel für 1 Rechnung" and the dialog starts at 2024-03-15. The single-invoice command on that row starts at the same date before and after the change.

The count in the title is more than decoration. Marks in this grid survive filtering, and the marked rows include those a column filter hides. A user who sees two marked rows may therefore have five. Showing the number in the dialog gives them the chance to cancel before anything is written, without an additional question.

For the writing I choose one transaction over one per invoice. The user gives one date for one batch, and a batch that is half moved is hard to recognise afterwards. If an invoice is refused, runReported shows that one error, returns false, and no invoice keeps the new date. I call InvoiceEdits::setDueDate once per id with a one-element list inside that transaction. It probably accepts the whole list as well, but the result is the same either way. The WaitCursor sits inside the transaction's function, so it is gone before an error message appears.

Pending grid edits are applied before the dialog opens, and a failure there ends the command. Without that, a due date typed into a cell could later overwrite the one set here, and the offered date would come from values the database does not hold. A cancelled dialog returns before the transaction starts, so it changes no due date.

Afterwards the list has to show the new dates. The grid's RefreshKeeping is meant for SQL changes to many rows: it reads everything again, marks the previously marked rows again and locates the given key. A plain Refresh unmarks all rows, which would be a nuisance when the user wants to print the same batch next. Rereading row by row would mean one query per invoice. With ZD down, an invoice whose new date lies outside the chosen year drops out of the list, which is what the filter promises. RefreshKeeping can fail while reading, so an Abort stays silent and an Error goes to the prompter.

One small difference remains in the shared date function. The present line in setDueDate asks the record set for ZAHLZIEL by name, which throws if the list has no such field. offeredDueDate looks up the index first and offers today when the field is missing. The member list probably always carries ZAHLZIEL, so the single command should not notice. For the club list I assume the same because of its ZD filter, and the guard keeps the command usable if that is wrong.

A test should mark two of three invoices, trigger the new entry with a prepared date and check that exactly those two carry it, that both are still marked and that the cursor is on the invoice it was on before. Further cases are a cancelled dialog that leaves every date alone, an empty selection that gives only the warning, and the offered date for equal and for differing due dates. The club page needs one run of its own, because there the command is entirely new. The existing checks on resetting and printing marked invoices should pass unchanged and cover the shared warning.

@@ -58,6 +58,67 @@
 // which release charges and recompute totals as they must.
 const QStringList ReadOnlyColumns = {QStringLiteral("ID_RE"), QStringLiteral("STATUS"), QStringLiteral("SUMME"),
                                      QStringLiteral("OSUMME"), QStringLiteral("SEL")};
+
+// The marked invoices' ids in marking order; when nothing is marked, the user is told so and the
+// list is empty.
+QList<qint64> markedOrWarning(AppContext& context, const TfrTabG& grid)
+{
+    QList<qint64> ids = grid.markedKeys(F_ID_RE);
+    if (ids.isEmpty())
+        context.prompter().warning(NothingMarked);
+    return ids;
+}
+
+// The date a due date dialog starts at: the ZAHLZIEL the given rows share, or today when they
+// differ or when the shared one is empty or invalid.
+QDate offeredDueDate(const RecordSet& set, const std::vector<RecordSet::RowId>& rows)
+{
+    const int field = set.fieldIndex(QStringLiteral("ZAHLZIEL"));
+    if (field < 0)
+        return QDate::currentDate();
+    QDate shared;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QDate date = set.valueOf(rows.at(i), field).toDate();
+        if (i > 0 && date != shared)
+            return QDate::currentDate();
+        shared = date;
+    }
+    return shared.isValid() ? shared : QDate::currentDate();
+}
+
+// Asks once for a due date and sets it on all marked invoices; `current` is the invoice the
+// cursor returns to.
+void setDueDateOfMarked(AppContext& context, InvoiceLevel level, TfrTabG& grid, qint64 current)
+{
+    const QList<qint64> ids = markedOrWarning(context, grid);
+    if (ids.isEmpty() || !grid.ApplyPendingUpdates())
+        return;
+    QDate date = offeredDueDate(grid.CD(), grid.markedRows());
+    // The title names the count, because marked rows may be hidden by a column filter.
+    const QString title = QStringLiteral("Zahlungsziel für ") + QString::number(ids.size())
+                          + (ids.size() == 1 ? QStringLiteral(" Rechnung") : QStringLiteral(" Rechnungen"));
+    if (!context.inputDate(title, date))
+        return;
+    // One transaction for the whole batch: when one invoice is refused, none gets the new date.
+    const bool done = UnitOfWork::runReported(
+        context.mainDatabase(),
+        [&](db::Transaction& t) {
+            WaitCursor wait;
+            for (const qint64 id : ids)
+                InvoiceEdits::setDueDate(t, level, {id}, date);
+        },
+        context.prompter());
+    if (!done)
+        return;
+    // Unlike a plain refresh this keeps the marks, so the same invoices can be printed next.
+    try {
+        WaitCursor wait;
+        grid.RefreshKeeping(F_ID_RE, Value(current));
+    } catch (const Abort&) {
+    } catch (const Error& e) {
+        context.prompter().error(e.message());
+    }
+}
 
 } // namespace
 
@@ -131,6 +192,8 @@
         addEntry(functions, QStringLiteral("Setzt Stornierung bei aktueller Rechnung zurück"), [this] { uncancelCurrent(); });
         addEntry(functions, QStringLiteral("Überweisungen für selektierte Rechnungen erzeugen"), [this] { createDebitRows(); });
         addEntry(functions, QStringLiteral("Zahlungsziel manuell setzen"), [this] { setDueDate(); });
+        addEntry(functions, QStringLiteral("Zahlungsziel für markierte Rechnungen setzen"),
+                 [this] { setDueDateOfMarked(m_context, m_level, *m_grid, currentId()); });
         addEntry(functions, QStringLiteral("Rechnung zurücksetzen"), [this] { resetMarked(); });
         m_grid->setupUB(MUbFunctions, QStringLiteral("Hilfs-Funktionen"), QStringLiteral("Hilfs-Funktionen"), {}, functions);
         toggle(MUbDD, QStringLiteral("DD"), QStringLiteral("Filter auf Druckdatum im gewählten Jahr"), false);
@@ -151,6 +214,8 @@
         toggle(CUbZD, QStringLiteral("ZD"), QStringLiteral("Filter auf Zahlungszieldatum im gewählten Jahr"), true);
         toggle(CUbOP, QStringLiteral("OP"), QStringLiteral("Filter auf alle offenen Rechnungen"), true);
         addEntry(functions, QStringLiteral("Rechnung zurücksetzen"), [this] { resetMarked(); });
+        addEntry(functions, QStringLiteral("Zahlungsziel für markierte Rechnungen setzen"),
+                 [this] { setDueDateOfMarked(m_context, m_level, *m_grid, currentId()); });
         m_grid->setupUB(CUbFunctions, QStringLiteral("Funktionen"), QStringLiteral("Funktionen"), {}, functions);
         if (print)
             addPrintEntries(print, QStringLiteral("Druckt einzelne Rechnung"), QStringLiteral("Alle markierten Rechnungen drucken"));
@@ -425,9 +490,8 @@
         return;
     // The dialog starts at the row's ZAHLZIEL, or at today when that is empty or invalid; a
     // cancelled dialog changes nothing.
-    QDate date = m_grid->CD().value(QStringLiteral("ZAHLZIEL")).toDate();
-    if (!date.isValid())
-        date = QDate::currentDate();
+    const RecordSet& set = m_grid->CD();
+    QDate date = offeredDueDate(set, {set.currentId()});
     if (!m_context.inputDate(QStringLiteral("Zahlungsziel"), date))
         return;
     UnitOfWork::runReported(
@@ -438,11 +502,9 @@
 
 void InvoicePage::resetMarked()
 {
-    const QList<qint64> ids = m_grid->markedKeys(F_ID_RE);
-    if (ids.isEmpty()) {
-        m_context.prompter().warning(NothingMarked);
-        return;
-    }
+    const QList<qint64> ids = markedOrWarning(m_context, *m_grid);
+    if (ids.isEmpty())
+        return;
     if (m_context.prompter().askYesNo(
             QStringLiteral("Bei allen markierten Rechnungen im Entwurfsstatus (!), wird der Status auf\n\"Zurückgesetzt\" (Z) "
                            "gesetzt und damit automatisch die Sollstellung aller Rechnungspositionen\nzurückgesetzt. Damit "
@@ -484,11 +546,9 @@
 
 void InvoicePage::PrintMarked()
 {
-    const QList<qint64> ids = m_grid->markedKeys(F_ID_RE);
-    if (ids.isEmpty()) {
-        m_context.prompter().warning(NothingMarked);
-        return;
-    }
+    const QList<qint64> ids = markedOrWarning(m_context, *m_grid);
+    if (ids.isEmpty())
+        return;
     if (!m_grid->ApplyPendingUpdates())
         return;
     const qint64 current = currentId();
